The test AFolderIsCutRowByRowIntoPairs checks a cut-out folder and a kept folder in two separate blocks with nearly the same code, and the two have drifted apart. For the kept folder, nothing checks the folder row, the size of the pair array, the names or which side of the selection each layer holds. Both cases should go through the same checks, without losing any existing check.

AFolderIsCutRowByRowIntoPairs prepares the folder in row 1 twice, first with prepareMaskedMove and then with prepareMaskedMoveKeep. Each block declares its own EditTarget, aims it, asserts that pairCount is 3 and loops over the three pairs. The first block also checks that layerCopy is a folder named "F", that pairs.size() is 3, that the names match the rows and that expectSide holds for both layers of a pair. The second block checks only ownership and the address of the first layer, so a kept folder whose second layers held the wrong side of the selection would pass.

I want one loop over cutOut with the values 1 and 0, where the value picks the prepare function and is passed to aim. That keeps the order and the arguments of today's two calls. A shared helper in the fixture would also remove the duplication, but this test would probably be its only user, and the expected values would move away from the preparation they belong to. What really differs between the two cases is small enough to state as a function of cutOut inside the loop.

There are three such differences. The pair owns its first layer only when the folder is cut. The first layer is the row object itself only when the folder is kept. The first layer holds the outside part only when the folder is kept, because a kept row is whole. Ownership of the second layer and the side it holds are the same in both cases. This agrees with the contract of prepareMaskedMoveKeep, which says that the pairs borrow their rows as their first layers and otherwise refers to prepareMaskedMove.

Take pair 0, which belongs to layer A in row 2. With cutOut 1, the present block expects the sides (true, false) for the first layer and (false, true) for the second, and the loop expects the same. With cutOut 0, the present block only establishes that first is the object rows[2], that it is not owned and that second is owned. The loop expects all of that, and also the sides (true, true) for first and (false, true) for second. Pair 1 belongs to the folder G, so it still skips expectSide in both cases, after its ownership, address and name have been checked.

The address check becomes a comparison of pair.first == row with !cutOut. It therefore also requires that a cut pair does not hand out the row itself, which already follows from the pair owning its first layer. The comment saying that only the ownership and the name of G's pair are checked would become false, so it has to give the real reason for the skip, which is that a folder has no pixels. SCOPED_TRACE with cutOut is needed as well, since a failure line no longer tells which preparation it came from. The final check that the stack is only read stays after both preparations.

@@ -191,38 +191,33 @@
 
 TEST_F(MovePreparation, AFolderIsCutRowByRowIntoPairs) {
     const auto rows = test::objects(list);
-    {
-        EditTarget t;
-        aim(t, 1, EditTarget::kMask, 1, 1);
-        ASSERT_TRUE(prepareMaskedMove(list, t, *mask));
+    for (std::uint8_t cutOut : {1, 0}) {
+        SCOPED_TRACE(int{cutOut});
+        EditTarget t;
+        aim(t, 1, EditTarget::kMask, cutOut, 1);
+        ASSERT_TRUE(cutOut ? prepareMaskedMove(list, t, *mask)
+                           : prepareMaskedMoveKeep(list, t, *mask));
         EXPECT_TRUE(t.layerCopy.layer->isFolder()) << "the folder row stands for itself";
         EXPECT_EQ(t.layerCopy.layer->name(), "F");
         ASSERT_EQ(t.pairCount, 3);
         ASSERT_EQ(t.pairs.size(), 3);
         // Pair i belongs to row 2 + i, that is A, G and B in stack order. F itself is not among
-        // the pairs, since layerCopy stands for it. G gets a pair as well, of which only the
-        // ownership and the name are checked.
+        // the pairs, since layerCopy stands for it. G gets a pair as well, but a folder has no
+        // pixels, so its sides are not checked.
         for (std::int64_t i = 0; i < 3; ++i) {
             const LayerPair &pair = t.pairs[i];
-            ASSERT_TRUE(pair.ownsFirst && pair.ownsSecond);
-            EXPECT_EQ(pair.first->name(), rows[static_cast<std::size_t>(2 + i)]->name());
+            const LayerBase *row = rows[static_cast<std::size_t>(2 + i)];
+            // In a kept folder the first of a pair is the very row object, compared by address,
+            // and only the second is a copy to be freed. In a cut one both are copies.
+            ASSERT_EQ(pair.ownsFirst, cutOut != 0);
+            ASSERT_TRUE(pair.ownsSecond);
+            EXPECT_EQ(pair.first == row, !cutOut);
+            EXPECT_EQ(pair.first->name(), row->name());
             if (pair.first->isFolder())
                 continue;
-            expectSide(*pair.first, true, false);
+            // A kept row is whole, so its first layer holds the outside as well.
+            expectSide(*pair.first, true, !cutOut);
             expectSide(*pair.second, false, true);
-        }
-    }
-    {
-        EditTarget t;
-        aim(t, 1, EditTarget::kMask, 0, 1);
-        ASSERT_TRUE(prepareMaskedMoveKeep(list, t, *mask));
-        ASSERT_EQ(t.pairCount, 3);
-        for (std::int64_t i = 0; i < 3; ++i) {
-            EXPECT_FALSE(t.pairs[i].ownsFirst);
-            // In a kept folder the first of a pair is the very row object, compared by address,
-            // and only the second is a copy to be freed.
-            EXPECT_EQ(t.pairs[i].first, rows[static_cast<std::size_t>(2 + i)]);
-            EXPECT_TRUE(t.pairs[i].ownsSecond);
         }
     }
     EXPECT_EQ(test::objects(list), rows) << "the stack is only read";
